The on-screen run button gives the player poor feedback. Its size depends on the length of the frame, so on slow frames a run barely changes it, and it is also scaled to zero in depth. A run started while walking leaves the button in its disabled colours, as if running were not possible.

Give the button a steady look: full size and enabled when standing, full size and disabled when walking, 0.94 size and enabled when running, and hidden when the character may not move. Depth scale should be 1. Movement, animation and footstep pitch must stay as they are.

The run button is the player's feedback for running, but its look is assembled in two functions. Walking switches its interactable state in the two branches that follow the stick test, while Running sets its scale in both of its branches and then shows or hides it according to canMove. Neither function decides the whole appearance, and both problems come from that split or from the scale arithmetic.

The scale arithmetic takes c, the frame time clamped to 0..1, and uses it as a blend factor. While running, the scale is 0.94 plus 0.06 times c; otherwise it is 1 minus 0.06 times c. This looks like an attempt at easing, but both expressions start from a constant instead of from the button's present scale. Nothing accumulates from frame to frame, so the button never travels towards a target. It steps to a value that wobbles with the frame time.

With a frame of 0.02 seconds, the running scale is 0.9412 and the resting scale is 0.9988, which is close to the obvious intention. With a frame of 0.25 seconds they are 0.955 and 0.985, so the visible difference falls from about 0.058 to 0.03. At 0.5 seconds both are 0.97 and the run shows no change in size at all. Beyond that the two cross over and the running button is the larger one. Such long frames are probably rare, but a button's size has no reason to depend on them.

Both expressions also pass 0 as the third component of the scale. A flat widget probably draws the same either way, but a zero scale on one axis gives the transform a matrix without an inverse, which is a poor state to leave any object in. The two scale fields that create fills, runButtonScale and notRunButtonScale, both have 1 there, and Running's expressions use neither field.

The second problem is the colour. Walking disables the button when the stick is pushed and enables it when the stick is at rest, and nothing in Running touches that state. Walking has an early return, which the comment in Running's else branch mentions, and it stands aside while a run is on. If the player walks and then presses the run button, the last thing Walking did was disable it. The character runs, yet the button keeps its disabled tint for the whole run.

The remedy is to derive the look from the movement flags once per frame, after Walking and Running have both settled them. There are four looks: hidden, ready, greyed and held. A small function chooses one from canMove, isRunning and isWalking, and a second one applies it to the button. The call goes at the end of Running, where the button is shown or hidden today, because isRunning has its value for the frame by then.

The order of the tests matters. A run that starts from a walk leaves isWalking set, so isRunning has to be asked first; otherwise the greyed look would win and the colour problem would remain. canMove comes before both, because a character that may not move has no use for the button. A run from the pad needs isWalking to be false, so there the button is already enabled and the order changes nothing.

I considered turning the scale into a real ease. That would need the blend to start from the current scale and a rate to be chosen, and it would add a visible animation that the button does not have now. At ordinary frame rates the present button already steps from one size to the other in a single frame. Fixed sizes keep what the player is used to and remove just the dependence on frame time.

Adding an enabling call to the running branch would cure the colour with one line, but the button's rules would then be spread over even more branches. I prefer to have the size, the colour and the visibility follow from one answer. The helpers can be free functions in the file's unnamed namespace, since they need nothing from the class except the button and the two scales, which are passed in. The class declaration therefore stays as it is.

The two sizes come from the existing fields instead of new literals. Their names are a trap: runButtonScale is full size and notRunButtonScale is the 0.94 one, while the button has always been smaller during a run. Following the names would reverse the effect the player sees, so I keep the visible behaviour and explain the mismatch in a comment in create. One consequence is that a value written to either field after create now takes effect on the button, whereas today it does nothing.

With the button gone from Walking, its two branches differ just in the value of isWalking and in the animator's speed. They fold into one assignment and one animator block. A pushed stick still gives the length of the move as the speed, so half forward still gives 0.5, and a resting stick still gives 1. The isWalking parameter is still written in both cases. In Running, the frame-time factor loses its last use, and with it goes the include of the algorithm header that std::clamp needed.

Some edge cases deserve a thought. On the frame in which a run from a walk ends, isWalking may still hold its value from before the run, so the button can be grey for one frame even if the stick has since been released. Walking then settles the flag on the next frame. That is still better than today, when the button is grey throughout that run. While the button is hidden I leave its colour and size alone, because the frame that shows it again sets both in the same call. A missing button is still tolerated through the existing null test.

The press itself should not suffer. Pointer events reach a Button whether or not it is interactable, so enabling it during a run does not affect whether the run continues. Turning it off spoils the click of a press under way, but Walking already does that today. A press that begins on the greyed button probably shows the normal colour rather than the pressed tint, since that tint needs the button to be interactable for the whole press. The smaller size still marks the run.

A test should run the character with two different frame lengths, say 0.02 and 0.25 seconds, and expect a scale of 0.94, 0.94, 1 in both cases, then 1, 1, 1 after the run stops. It should also walk, press run without releasing the stick, and expect the button to be interactable during the run and not interactable once walking resumes. Standing should leave it enabled, and clearing canMove should hide it. It still has to be checked that no existing expectation relies on the small frame-time fraction or on the zero depth.

@@ -6,8 +6,6 @@
  * and volume looked up by the ground number that GroundDetection publishes.
  */
 #include "player/CharacterMovement.hpp"
-
-#include <algorithm>
 
 #include "engine/core/Engine.hpp"
 #include "engine/input/Input.hpp"
@@ -22,9 +20,38 @@
 // Volume and running pitch by ground number, from the game's surface table.
 using Surface = vocab::SurfaceRow;
 constexpr const Surface* surfaceFor(int groundNumber) { return vocab::surfaceRow(groundNumber); }
+
+// What the run button tells the player.
+enum class RunButtonLook {
+    Hidden,  // the character may not move
+    Ready,   // standing: full size, enabled
+    Greyed,  // walking: full size, disabled colours
+    Held,    // running: a little smaller, enabled
+};
+
+// Ask once Walking and Running have settled the flags for the frame.
+RunButtonLook runButtonLook(const shared::CharacterMovementFields& m) {
+    if (!m.canMove) return RunButtonLook::Hidden;
+    // Running is asked before walking: Walking stands aside during a run, so a run that started
+    // from a walk still has isWalking set.
+    if (m.isRunning) return RunButtonLook::Held;
+    return m.isWalking ? RunButtonLook::Greyed : RunButtonLook::Ready;
+}
+
+// The sizes are fixed, not blended by the frame time, so the button looks the same at any frame rate.
+void showRunButton(engine::Button& button, RunButtonLook look, Vec3 fullScale, Vec3 heldScale) {
+    button.object().setActive(look != RunButtonLook::Hidden);
+    // The frame that shows the button again sets its colour and size as well.
+    if (look == RunButtonLook::Hidden) return;
+    // This affects the tint and the click; a finger on the button is reported either way.
+    button.setInteractable(look != RunButtonLook::Greyed);
+    button.transform().setLocalScale(look == RunButtonLook::Held ? heldScale : fullScale);
+}
 }  // namespace
 
 void CharacterMovement::create() {
+    // The run button's two sizes. Mind the names: runButtonScale is the full size, shown while the
+    // character stands or walks, and notRunButtonScale is the smaller one, shown during a run.
     runButtonScale = Vec3(1, 1, 1);
     notRunButtonScale = Vec3(0.94f, 0.94f, 1);
     // The walk-in in CharacterStartAnimation sets canMove to true when it ends.
@@ -64,22 +91,12 @@
     Vec3 move = engine::clampLength(transform().right() * moveX + transform().forward() * moveZ, 1.0f);
     if (characterController) characterController->move(move * walkSpeed * engine::deltaTime());
 
-    if (moveX != 0.0f || moveZ != 0.0f) {
-        m.isWalking = true;
-        if (characterAnimator) {
-            characterAnimator->setBool("isWalking", true);
-            // The walk clip slows with the stick: half forward gives a move of length 0.5, so half
-            // the walking speed and half the clip speed.
-            characterAnimator->speed = glm::length(move);
-        }
-        if (runButton) runButton->setInteractable(false);
-    } else {
-        m.isWalking = false;
-        if (characterAnimator) {
-            characterAnimator->setBool("isWalking", false);
-            characterAnimator->speed = 1.0f;
-        }
-        if (runButton) runButton->setInteractable(true);
+    m.isWalking = moveX != 0.0f || moveZ != 0.0f;
+    if (characterAnimator) {
+        characterAnimator->setBool("isWalking", m.isWalking);
+        // The walk clip slows with the stick: half forward gives a move of length 0.5, so half the
+        // walking speed and half the clip speed. Standing plays at normal speed.
+        characterAnimator->speed = m.isWalking ? glm::length(move) : 1.0f;
     }
 }
 
@@ -89,7 +106,6 @@
     // The pad runs only while the stick is still, so it never walks and runs in one frame.
     const bool padRun = input.getButton(vocab::kRunButton) && !m.isWalking && shared::CanRun.canRun && m.canMove &&
                         shared::MainMenu.isUsingGamepad;
-    const float c = std::clamp(engine::deltaTime(), 0.0f, 1.0f);
 
     if (touchRunsThisFrame_ || padRun) {
         // CanRun drains the stamina for as long as this flag is set.
@@ -100,7 +116,6 @@
         }
         // Running goes straight ahead: the stick is not read; looking around steers.
         if (characterController) characterController->move(transform().forward() * runSpeed * engine::deltaTime());
-        if (runButton) runButton->transform().setLocalScale(Vec3(0.94f + 0.06f * c, 0.94f + 0.06f * c, 0));
         if (audioSorurce) {
             if (const Surface* s = surfaceFor(shared::GroundDetection.groundNumber)) audioSorurce->setPitch(s->runPitch);
         }
@@ -109,10 +124,10 @@
         // past its early return.
         m.isRunning = false;
         if (characterAnimator) characterAnimator->setBool("isRunning", false);
-        if (runButton) runButton->transform().setLocalScale(Vec3(1 - 0.06f * c, 1 - 0.06f * c, 0));
         if (audioSorurce) audioSorurce->setPitch(1.0f);
     }
-    if (runButton) runButton->object().setActive(m.canMove);
+    // Both flags are settled for this frame by now, so the button can follow them.
+    if (runButton) showRunButton(*runButton, runButtonLook(m), runButtonScale, notRunButtonScale);
 }
 
 void CharacterMovement::Gravity() {
